The Animator tests repeat too much scaffolding. MakeHero spells out the same create-and-parent steps for the arm, glow and cam objects. TransitionsFollowTheirConditions wraps its sequence in a table of callbacks, one of them empty, so a failure in any row reports the same source line. The trigger and exit-time tests repeat the same pair of lines to run the world and then check the state. Make these parts shorter and readable from top to bottom, with each transition check failing at its own line. The checked states, durations, parameter values and failure labels must stay the same.

MakeHero builds three children, and each one takes the same two calls: GameObject::Create with a name, then SetParent on the root's transform with false as the second argument. The arm and the camera object also need a local variable that exists only to carry the new object from one call to the next. The interesting part, namely which pointer the Hero struct keeps for each child, is hard to pick out among the parenting lines.

TransitionsFollowTheirConditions has a different kind of overhead. It declares a local Step struct with a label, a std::function that takes an Animator, a duration and an expected name, then fills a std::vector with seven rows and loops over them. A table like that pays off when the rows are independent cases. These rows are not independent, because the comment above them says that each step starts in the state the previous one left and that the rows cannot be moved freely.

So the table is really a script written as data. Every row but the last has to wrap a single setter call in a lambda with its own Animator parameter, although h.anim is in scope the whole time. The last row sets nothing at all and still has to supply an empty lambda, because the loop calls s.set without a condition. That empty callback is the clearest sign that the shape does not fit the content.

The loop also costs something when a check fails. All seven expectations go through one EXPECT_EQ, so gtest reports the same line for each of them and only the what label tells them apart. If the pace transition breaks, the reader has to take the label "float greater" and search the table for it. With the steps written out, the reported line is the step itself.

The third repetition is the pair of Seconds followed by EXPECT_EQ on Current(h.anim). The loop body contains it once, the trigger test has it three times, and the exit-time test has it twice for Bow and Walk. In all of these places the two lines express one question: which state is the animator in after this much time? I want a helper that answers that question and returns the name, leaving the expectation in the test.

I call that helper StateAfter and give it the world, the animator and the number of seconds. It calls Seconds and then returns Current, in the same order as the paired lines do today. It takes a const Animator pointer rather than a Hero, because Current takes the same type and nothing else from the hero is needed. The world has to be a non-const reference, since running frames changes it.

I considered putting the EXPECT_EQ inside the helper as well, which would shorten the call sites a little more. That would bring back the weakness of the loop: every failure would point at the helper's line unless each caller added a SCOPED_TRACE. Returning a std::string keeps the assertion in the test body, so the failure location is useful and each label can still be streamed onto its own check.

A test fixture class would be another way to share the setup. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so the Animator suite would have to be converted as a whole or split under a second name. That is a wider change than this duplication calls for, and it could affect anyone who selects these tests by name. Small functions in the anonymous namespace solve the problem without touching the test names.

One thing to be careful about is that StateAfter has a side effect and is called inside a macro argument. EXPECT_EQ evaluates each argument exactly once, even when the comparison fails, so the world advances once per check. I say in the helper's comment that each call moves the world on, because a reader may otherwise take it for a plain query and reorder two calls.

Taking the second step as an example, the present row calls SetFloat("pace", 3) through the lambda, runs kDt and expects "Run" with the label "float greater". In the new form the test calls SetFloat("pace", 3) on h.anim, and StateAfter(w, h.anim, kDt) must return "Run" with the same label. Walk is still true from the step before, as it is in the loop, so the animator sees the same parameters at the same time.

The exit-time steps deserve the same check. Today mood is set to 0, 0.9 s pass and "Happy" is expected; then the empty callback runs, 0.15 s pass and "Idle" is expected. Against the 2 s state, 0.9 s is 0.45 of a pass and 1.05 s is 0.525, so the two readings lie on either side of the 0.5 exit. The new lines keep both durations and simply call StateAfter twice in a row, with no setter in between. The comment about the sum moves next to these two checks, where it belongs, instead of sitting inside the loop.

In the trigger test the durations are 0.9, 0.5 and 0.2 s, and each stays with its expected state: "Wave", "Idle" and "Idle". The call at 0.9 s still comes before the check that the root's y is close to 1.8, so that check reads the same moment as before. ResetTrigger still follows SetTrigger directly, without a frame in between, which is the whole point of that case. For Bow, the readings stay at 0.45 s and then 0.1 s later, at 0.55 s in total, and the comment that explains this window remains.

For the hero, a helper named AddChild creates an object, parents it with false as today and returns it. MakeHero then takes the transform from the arm, keeps the glow object directly and adds the Camera to the third child. The creation order remains Arm, Glow, Cam, and all of them still exist before the controller is set. That order matters, because the comment above MakeHero says that the clips' targets must be in place first, so I keep that comment on MakeHero and put the new helper above it.

No new test is needed, since the subject here is the tests themselves and no engine behaviour changes. What has to be confirmed is that the suite still builds and passes, and that the seven transition checks are all still present with their labels. It is also worth breaking one expected name locally for a moment, to see that the failure now points at that step's own line. I leave the includes alone, because whether std::function or std::vector is still needed elsewhere is a separate question.

@@ -44,19 +44,21 @@
     Animator* anim;
 };
 
+// Creates an object directly below the parent; the child keeps its local placement.
+GameObject* AddChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
 // The children and components that the clips write to are in place before the controller is set.
 Hero MakeHero() {
     Hero h{};
     h.root = GameObject::Create("Hero");
     h.tint = h.root->AddComponent<Tinted>();
-    GameObject* arm = GameObject::Create("Arm");
-    arm->transform()->SetParent(h.root->transform(), false);
-    h.arm = arm->transform();
-    h.glow = GameObject::Create("Glow");
-    h.glow->transform()->SetParent(h.root->transform(), false);
-    GameObject* cam = GameObject::Create("Cam");
-    cam->transform()->SetParent(h.root->transform(), false);
-    h.cam = cam->AddComponent<Camera>();
+    h.arm = AddChild(h.root, "Arm")->transform();
+    h.glow = AddChild(h.root, "Glow");
+    h.cam = AddChild(h.root, "Cam")->AddComponent<Camera>();
     h.anim = h.root->AddComponent<Animator>();
     h.anim->SetController(Resources::Load<AnimatorController>("Anim/Hero"));
     return h;
@@ -67,6 +69,13 @@
     return a->GetCurrentAnimatorStateInfo(0).name;
 }
 
+// Runs the world for the given time, then reads the animator's state. Each call moves the world
+// on, so two calls in a row read two different moments.
+std::string StateAfter(TestWorld& w, const Animator* a, float seconds) {
+    Seconds(w, seconds);
+    return Current(a);
+}
+
 }  // namespace
 
 TEST(Animator, TransitionsFollowTheirConditions) {
@@ -74,31 +83,26 @@
     Hero h = MakeHero();
     ASSERT_NE(h.anim->controller, nullptr);
     EXPECT_EQ(Current(h.anim), "Idle");
-    struct Step {
-        const char* what;
-        std::function<void(Animator*)> set;
-        float seconds;
-        const char* expected;
-    };
+
     // Each step starts in the state the previous one left, with its parameters still set. Walk at
     // pace 3 becomes Run, pace 1 leads back to Walk, and clearing the bool leads on to Idle, so
-    // rows cannot be moved freely.
-    std::vector<Step> steps = {
-        {"bool if", [](Animator* a) { a->SetBool("Walk", true); }, kDt, "Walk"},
-        {"float greater", [](Animator* a) { a->SetFloat("pace", 3); }, kDt, "Run"},
-        {"float less", [](Animator* a) { a->SetFloat("pace", 1); }, kDt, "Walk"},
-        {"bool ifNot", [](Animator* a) { a->SetBool("Walk", false); }, kDt, "Idle"},
-        {"int equals", [](Animator* a) { a->SetInteger("mood", 3); }, kDt, "Happy"},
-        // Exit time 0.5 of a looping 2 s state: conditions hold at once, the exit waits 1 s.
-        {"before the exit time", [](Animator* a) { a->SetInteger("mood", 0); }, 0.9f, "Happy"},
-        {"at the exit time", [](Animator*) {}, 0.15f, "Idle"},
-    };
-    for (auto& s : steps) {
-        s.set(h.anim);
-        // The last two rows add up to 0.9 + 0.15 = 1.05 s, just past the exit at 0.5 of 2 s.
-        Seconds(w, s.seconds);
-        EXPECT_EQ(Current(h.anim), s.expected) << s.what;
-    }
+    // the steps cannot be moved freely.
+    h.anim->SetBool("Walk", true);
+    EXPECT_EQ(StateAfter(w, h.anim, kDt), "Walk") << "bool if";
+    h.anim->SetFloat("pace", 3);
+    EXPECT_EQ(StateAfter(w, h.anim, kDt), "Run") << "float greater";
+    h.anim->SetFloat("pace", 1);
+    EXPECT_EQ(StateAfter(w, h.anim, kDt), "Walk") << "float less";
+    h.anim->SetBool("Walk", false);
+    EXPECT_EQ(StateAfter(w, h.anim, kDt), "Idle") << "bool ifNot";
+    h.anim->SetInteger("mood", 3);
+    EXPECT_EQ(StateAfter(w, h.anim, kDt), "Happy") << "int equals";
+
+    // Exit time 0.5 of a looping 2 s state: conditions hold at once, the exit waits 1 s. The two
+    // checks add up to 0.9 + 0.15 = 1.05 s, just past that exit.
+    h.anim->SetInteger("mood", 0);
+    EXPECT_EQ(StateAfter(w, h.anim, 0.9f), "Happy") << "before the exit time";
+    EXPECT_EQ(StateAfter(w, h.anim, 0.15f), "Idle") << "at the exit time";
 }
 
 TEST(Animator, TriggersAreConsumedAndOneShotStatesEndByThemselves) {
@@ -112,22 +116,19 @@
     EXPECT_FALSE(h.anim->GetBool("Magic")) << "the transition consumed the trigger";
 
     // Wave does not loop and has no transition of its own: it returns to the default state.
-    Seconds(w, 0.9f);
-    EXPECT_EQ(Current(h.anim), "Wave");
+    EXPECT_EQ(StateAfter(w, h.anim, 0.9f), "Wave");
     // The figures fit 0.9 s spent in Wave: y at 2 a second gives 1.8, and alpha falling from 1
     // gives 0.1.
     EXPECT_NEAR(h.root->transform()->localPosition().y, 1.8f, 1e-3);
     EXPECT_NEAR(h.tint->color.a, 0.1f, 1e-3);
     // About 0.1 s of Wave is left, two frames of 0.05 s, so the limit of 0.2 s leaves some slack.
     EXPECT_TRUE(w.RunUntil([&] { return Current(h.anim) == "Idle"; }, 0.2f, kDt));
-    Seconds(w, 0.5f);
-    EXPECT_EQ(Current(h.anim), "Idle") << "a consumed trigger does not fire again";
+    EXPECT_EQ(StateAfter(w, h.anim, 0.5f), "Idle") << "a consumed trigger does not fire again";
 
     h.anim->SetTrigger("Magic");
     // No frame runs between setting and resetting, so no transition gets to see the trigger.
     h.anim->ResetTrigger("Magic");
-    Seconds(w, 0.2f);
-    EXPECT_EQ(Current(h.anim), "Idle");
+    EXPECT_EQ(StateAfter(w, h.anim, 0.2f), "Idle");
 
     // Play, then wait while the state is current: the wait ends.
     h.anim->Play("Wave");
@@ -140,11 +141,9 @@
     Hero h = MakeHero();
     h.anim->SetBool("Walk", true);  // so that Walk stays
     h.anim->Play("Bow");
-    Seconds(w, 0.45f);
-    EXPECT_EQ(Current(h.anim), "Bow");
+    EXPECT_EQ(StateAfter(w, h.anim, 0.45f), "Bow");
     // Bow gives way to Walk between 0.45 s and 0.55 s of play.
-    Seconds(w, 0.1f);
-    EXPECT_EQ(Current(h.anim), "Walk");
+    EXPECT_EQ(StateAfter(w, h.anim, 0.1f), "Walk");
 
     // A one-shot state with a transition of its own stays current past its end.
     h.anim->Play("Pose");
